The number-text tests say little about input at the edges. ParseNumber is barely checked at its lower bound or with a number cut short such as "1e". The split functions are not checked when more words are skipped than the line has. ExactScientificNumber and ForEachWord have no checks, and TextLines is compared only with splitLines, so a fault shared by both would pass. The tests should pin the documented results for these inputs, for the largest and smallest normal doubles, and for SplitNumbersInto with little or no room. Program behaviour must stay as it is.

These tests guard the code that turns file text into numbers and back, and bad input there tends to fail quietly. A malformed token should become NoValue, and a number that cannot be written exactly should fall back to a longer text. If either rule slips, a wrong value ends up in a column and no error appears. So I want the edges of the documented behaviour stated as expectations. I do not want to change the behaviour itself.

The range checks for ParseNumber show the gap well. With the limits 500 and 0.1, they place "500" on the upper bound, once with inclusive true and once with false. They do not place a value on 0.1. An implementation that used the inclusive flag for max but always accepted min would satisfy those two lines. The header says that bounds are included when inclusive, so both ends follow the same rule, and the tests should say so.

Take "0.1" with those limits. Under the present lines nothing asks about it, so a mistake there goes unnoticed. Under the new lines it must read as 0.1 when inclusive is true and as NoValue when it is false, while "0.05" must be refused even when inclusive is true. A comparison written with the wrong operator at the lower end then fails on a named value.

The rule that a bound of 0 is no bound also needs its other half. The existing check reads "-7" with a maximum of 10 and a minimum of 0. It shows that a zero minimum is ignored, but not that the maximum still applies in that call. I add "11" with the same limits, which must be refused. The mirrored call uses a maximum of 0 and a minimum of -10: there "7" passes and "-11" does not.

The present list of bad texts is good at stray bytes after digits, but it has little on numbers that stop halfway. "1e" and "1e+" matter because a parser can read the leading 1 successfully and leave the rest, so the result is right only if the leftover characters are noticed. "1e2.5" and "1.5,2" test the same leftover rule with a misplaced point. I also add a lone plus sign, a doubled plus sign, a detached minus sign and the negative overflow "-1e999". Two valid neighbours, "1,5e1" and "2E+3", make sure that a stricter parser does not start refusing proper exponents.

I deliberately leave out texts whose result I would have to guess. A tiny exponent such as "1e-999" could reasonably read as zero or as a failure, and the header does not say which. The same goes for printing an infinity. A test that fixed either answer would invent a contract, so every new expectation rests on a header comment, on inline code in the header or on a rule that the existing checks already state.

For the split functions, the case to pin is a skip count that reaches or passes the end of the line. "1 2" with a skip of 2 and with a skip of 5 must both give an empty result, because a loop or subtraction that assumes enough tokens goes wrong exactly there. The star in "* 1 2" counts as a skipped token although it is not a number, so a skip of 1 leaves 1 and 2. A line made only of blanks, or only of unparsable words, also gives nothing.

ForEachWord deserves direct checks because it is a public template and treats CR and LF as blanks too. Testing it only through SplitWords would blur that, since the comments on the split functions mention just blanks and tabs. I call it with a small lambda that collects the words. One input is a view of the first four bytes of "ab cd", which must give "ab" and "c". That shows the scan ends with the view and not with the terminating zero byte of the literal.

ExactScientificNumber promises the fixed form where it loses nothing, and otherwise the shortest text with a blank in front when the value is positive. The number 5 therefore gives " 5.00000000000000E+0000", while 0.1 + 0.2 gives " 0.30000000000000004". The negative third checks that the minus sign takes the place of that blank. I write these texts out in full because a round trip alone would not notice a missing blank.

The largest double is the most interesting input for that function. Its fifteen-digit form rounds up to 1.79769313486232E+0308, which is greater than any finite double, so reading that text back overflows. The function then has to choose the shortest text instead. I check this by reading the result back and comparing with plain equality, for both ends of the finite range and for the smallest positive normal number. A tolerance would defeat the purpose, because the promise is that nothing is rounded.

ExactNumber gets the same treatment at the ends of the range. The random values there are a mantissa between -10 and 10 times a power of ten from -300 to 300, so they stay below about 1e301 and do not reach the maximum. I also add negative values and calls with an extra of 0, where the compact text cannot hold the value. For example, 0.25 without adaptive decimals must come out as "0.25", and -0.0015 must keep both significant digits. I leave subnormal numbers out, because standard libraries probably differ in how they report them.

The TextLines loop builds its lines and compares them with splitLines(text). That shows that the two agree, but not that either is right. If one is built on the other, which is probably so, a lost empty line would disappear from both sides and the check would still pass. I therefore write the expected lines out by hand and hold both functions to them. For "\n\r" that means two empty lines, while "\r\n" gives one, so the order of the two characters matters.

The counters of TextLines can be followed on "ab\r\ncd". It starts with 6 remaining bytes and no lines read, has 2 bytes left after "ab", because both characters of the line end are consumed, and reaches 0 bytes and 2 lines after "cd". One more call to next() must return an empty view and stay at the end. I do not check linesRead() after that extra call: next() increments the counter even there, and I do not want a test to turn that detail into a promise.

Finally, SplitNumbersInto is checked with three numbers and room for two, so I go on to no room and to room for one. With a capacity of 0 it must still report 2 for "8 9" and leave the array alone, and with a capacity of 1 it may change only the first element. TryParseNumber gets its own list of refused texts, since its return value is the one way to tell a failure from the number 123456789. The only new include is <limits>, and all existing checks stay in place.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(ParseNumber("500", false, 500, 0.1), NoValue);
     EXPECT_DOUBLE_EQ(ParseNumber("-7", true, 10, 0), -7.0) << "a bound of 0 is no bound";
     EXPECT_DOUBLE_EQ(ParseNumber("1e5", true, 1, 1), 1e5) << "min = max: no range test";
+    // The lower bound follows the rules of the upper one, and a bound of 0 leaves the other in force.
+    EXPECT_DOUBLE_EQ(ParseNumber("0.1", true, 500, 0.1), 0.1);
+    EXPECT_EQ(ParseNumber("0.1", false, 500, 0.1), NoValue);
+    EXPECT_EQ(ParseNumber("0.05", true, 500, 0.1), NoValue);
+    EXPECT_EQ(ParseNumber("11", true, 10, 0), NoValue);
+    EXPECT_DOUBLE_EQ(ParseNumber("7", true, 0, -10), 7.0);
+    EXPECT_EQ(ParseNumber("-11", true, 0, -10), NoValue);
+    // Numbers cut short or broken in the middle, next to two whole ones with an exponent.
+    for (const char* bad : {"+", "++1", "- 1", "e5", "1e", "1e+", "1e2.5", "1 e5", "1.5,2", "-1e999", "-inf",
+                            "infinity"})
+        EXPECT_EQ(ParseNumber(bad), NoValue) << bad;
+    EXPECT_DOUBLE_EQ(ParseNumber("1,5e1"), 15.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("2E+3"), 2000.0);
     // The long ones put a byte just outside the digits into the same eight-byte read.
     for (const char* bad : {"", "  ", "abc", "1.2.3", "nan", "inf", "0x10", "1,5,", "--1", "5 6", "1e999", "1234567:",
                             "12345678/9", "1234.567:", "-12345678901234a", "12345678.1234567;"})
@@ -103,6 +117,27 @@
     EXPECT_EQ(SplitIntegers("1.6 -2.5 x 3"), (std::vector<long long>{2, -3, 3}));
     EXPECT_EQ(SplitWords("  a\tb  c ", 1), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(SplitNumbers("").empty());
+    // A skipped token need not be a number, and skipping may use up the whole line.
+    EXPECT_EQ(SplitNumbers("* 1 2", 1), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(SplitNumbers("1 2", 2).empty());
+    EXPECT_TRUE(SplitNumbers("1 2", 5).empty());
+    EXPECT_TRUE(SplitNumbers(" \t ").empty());
+    EXPECT_TRUE(SplitIntegers("x *").empty());
+    EXPECT_TRUE(SplitWords("a b", 5).empty());
+}
+
+// CR and LF part words as blanks and tabs do, and the scan stops where the view ends.
+TEST(ForEachWord, SplitsAtBlanksAndLineEnds)
+{
+    auto words = [](std::string_view line) {
+        std::vector<std::string_view> found;
+        ForEachWord(line, [&](std::string_view word) { found.push_back(word); });
+        return found;
+    };
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" \t\r\n").empty());
+    EXPECT_EQ(words("\r\na\tbc \r\n"), (std::vector<std::string_view>{"a", "bc"}));
+    EXPECT_EQ(words(std::string_view("ab cd", 4)), (std::vector<std::string_view>{"ab", "c"}));
 }
 
 TEST(JoinNumbers, SingleBlanksNoTrailingBlank)
@@ -130,6 +165,23 @@
     }
 }
 
+// The fixed form stays where it loses nothing. Otherwise the shortest digits follow a sign column
+// that is blank when not negative.
+TEST(ExactScientificNumber, FixedFormWhenExactOtherwiseShortest)
+{
+    EXPECT_EQ(ExactScientificNumber(5), " 5.00000000000000E+0000");
+    EXPECT_EQ(ExactScientificNumber(-0.25), "-2.50000000000000E-0001");
+    EXPECT_EQ(ExactScientificNumber(0.1 + 0.2), " 0.30000000000000004");
+    EXPECT_EQ(ExactScientificNumber(-1.0 / 3), "-0.3333333333333333");
+    // Fifteen digits round the largest double up to a number no double can hold, so the fixed form
+    // must not be used for it.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), 0.1 + 0.2, -1.0 / 3, 1e-300}) {
+        const std::string s = ExactScientificNumber(v);
+        EXPECT_EQ(ParseScientificNumber(s), v) << s;
+    }
+}
+
 // The cases show the compact form when its digits read back to the same double, as with 0.125, and
 // otherwise the shortest exact digits, so 0.1 + 0.2 needs seventeen.
 TEST(ExactNumber, CompactWhenExactOtherwiseShortest)
@@ -141,10 +193,17 @@
     const Case cases[] = {
         {0.125, "0.1250"}, {12.5, "12.5000"}, {7, "7"}, {NoValue, "*"}, {-0.0, "-0"},
         {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"}, {123.456789, "123.456789"},
-        {2.5e-9, "0.000000002500"},
+        {2.5e-9, "0.000000002500"}, {0, "0"}, {-0.125, "-0.1250"}, {-1.0 / 3, "-0.3333333333333333"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExactNumber(c.value, 3, true), c.text) << c.value;
+    // With too few decimals the compact text would round these values.
+    EXPECT_EQ(ExactNumber(0.25, 0, false), "0.25");
+    EXPECT_EQ(ExactNumber(-0.0015, 0, true), "-0.0015");
+    // The ends of the normal range, which the random values below do not reach.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()})
+        EXPECT_EQ(ParseNumber(ExactNumber(v, 3, true)), v) << ShortestNumber(v);
 
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> exponent(-300, 300), mantissa(-10, 10);
@@ -165,6 +224,44 @@
         for (TextLines in(text); !in.atEnd();)
             lines.push_back(in.next());
         EXPECT_EQ(lines, splitLines(text)) << text;
+    }
+}
+
+// Both characters of a CR LF are consumed with their line, and a read past the last line gives an
+// empty view and stays at the end.
+TEST(TextLines, CountsBytesAndLinesUpToTheEnd)
+{
+    TextLines in("ab\r\ncd");
+    EXPECT_EQ(in.remainingBytes(), 6u);
+    EXPECT_EQ(in.linesRead(), 0u);
+    EXPECT_EQ(in.next(), "ab");
+    EXPECT_EQ(in.remainingBytes(), 2u);
+    EXPECT_EQ(in.linesRead(), 1u);
+    EXPECT_EQ(in.next(), "cd");
+    EXPECT_EQ(in.remainingBytes(), 0u);
+    EXPECT_EQ(in.linesRead(), 2u);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.next().empty());
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The lines are written out, so a fault that TextLines and splitLines share shows here.
+TEST(TextLines, LineEndsAloneGiveEmptyLines)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"", {}}, {"\n", {""}}, {"\r", {""}}, {"\r\n", {""}}, {"\n\r", {"", ""}}, {"\r\r\n", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}}, {" \n", {" "}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> lines;
+        for (TextLines in(c.text); !in.atEnd();)
+            lines.push_back(in.next());
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -180,4 +277,20 @@
     EXPECT_EQ(SplitNumbersInto("1 x 2,5 3", into, 2), 3u) << "all numbers counted, two kept";
     EXPECT_EQ(into[0], 1);
     EXPECT_EQ(into[1], 2.5);
-}
+    // Without room the numbers are still counted, and nothing past the capacity is written.
+    EXPECT_EQ(SplitNumbersInto("8 9", into, 0), 2u);
+    EXPECT_EQ(into[0], 1);
+    EXPECT_EQ(SplitNumbersInto("8 9", into, 1), 2u);
+    EXPECT_EQ(into[0], 8);
+    EXPECT_EQ(into[1], 2.5) << "past the capacity";
+    EXPECT_EQ(SplitNumbersInto("x *", into, 2), 0u);
+}
+
+TEST(TryParseNumber, RefusesTextThatIsNoNumber)
+{
+    double v = 0;
+    for (const char* bad : {"", "  ", "+", "1e", "5 6", "nan", "inf", "1e999"})
+        EXPECT_FALSE(TryParseNumber(bad, v)) << bad;
+    EXPECT_TRUE(TryParseNumber("2,5", v));
+    EXPECT_EQ(v, 2.5);
+}
